A local bus write is queued for an open interface port before it is evaluated and reported. The port can therefore miss bits that a handler joins on that address, or get a write that was refused. Queue the stored byte, after success, even if follow-up writes then precede it.

`writeBusLocally` calls `queueForOpenPort(d)` before it reads the old image byte into `alt`, so `d.wert` is still the value the caller passed. The evaluation comes later and can give a different byte: `EvaluatedByte::value` includes bits that handlers set on the same address for a coupled object. The image and `busWriteWatch` get `e.value`, but the queued entry keeps the caller's value. The early call also ignores the outcome. If the report fails, the function returns false, and for an object's byte `takeBack` restores the old state, yet the entry for the port stays queued.

Suppose the old byte is 0x00, the caller writes 0x01 and a handler joins 0x02. Today the port's entry carries 0x01 while the image stores 0x03; with the new order both carry 0x03. If the report of that byte cannot go out, today 0x01 is still queued although the caller gets false; afterwards nothing is queued for this write. The track power behaves alike: a switch from 0 to 128 whose `code::Zentrale` report fails leaves an entry today and none afterwards.

I could keep the early call and queue a second entry when `e.value` differs, but the port would first get a byte without the joined bit, and a failed report would still need its entry withdrawn. `removeBusWrites` could also take out earlier pending writes to the address. Queueing once, on success, avoids both problems. The two success paths already store the byte, stamp the hold-off and call the watch, so I put these steps and the queueing into one helper, `keepLocalWrite`. It sets `d.wert` to the stored value before queueing.

The cost is a change of order: writes that handlers make to other addresses during the evaluation are now queued ahead of the write that caused them. I accept this because the final byte is known only after the evaluation, but I still have to check that no interface relies on the old order. A write that changes nothing is still queued, and a closed port still gets nothing because `queueForOpenPort` checks it. Tests should open a port and pin down the joined byte in `copyBusWrites()`, an empty list after a failed report, and both outcomes for bus 0, address 127.

@@ -79,6 +79,16 @@
 // answer could not go out either.
 thread_local bool takingBack = false;
 
+// A local write that went through: the image takes `value` with its hold-off, and the open port
+// of the bus gets that same byte, with the bits a handler joined to it.
+void keepLocalWrite(BusSchreibDaten d, int value) {
+    setBusByte(d.bus, d.adresse, value);
+    stampBusHoldOff(d.bus, d.adresse);
+    d.wert = static_cast<int16_t>(value);
+    queueForOpenPort(d);
+    if (busWriteWatch) busWriteWatch(d);
+}
+
 // The objects on (bus, address) follow `value` again, the image holding `shown` (what they follow
 // now); nothing is written on the way.
 void takeBack(int bus, int address, int shown, int value) {
@@ -114,15 +124,12 @@
         if (busWriteWatch) busWriteWatch(d);
         return true;
     }
-    queueForOpenPort(d);
     const int alt = busByte(bus, address);
     // The track power (bus 0, address 127) is no object's byte: the server hears it as its own
     // message, and it is not evaluated.
     if (bus == 0 && address == kTrackPowerAddress) {
         if (value != alt && !reportToServer(code::Zentrale, value, value, 0, 0)) return false;
-        setBusByte(bus, address, value);
-        stampBusHoldOff(bus, address);
-        if (busWriteWatch) busWriteWatch(d);
+        keepLocalWrite(d, value);
         return true;
     }
     BusMonitorEintragenPr(bus, address, value);
@@ -135,10 +142,7 @@
         takeBack(bus, address, e.value, alt);
         return false;
     }
-    setBusByte(bus, address, e.value);
-    stampBusHoldOff(bus, address);
-    d.wert = static_cast<int16_t>(e.value);
-    if (busWriteWatch) busWriteWatch(d);
+    keepLocalWrite(d, e.value);
     return true;
 }
 
